The motion accent tests look at the lane an accent is expected in, but nothing notices a stray lock in another lane, or one on a step the track does not play. Several rules also have no case: the reach limit when a pan accent repeats, send accents on rides with gaps or on Send 2, windows that start later, Mid and High tension, a held pan, and Send 1, which belongs to the user. Please cover these so that a regression in accent placement fails a test. The existing checks must stay as strict as they are.

These tests run `addMotionAccents` and then read the result back through `test::lockedSteps` for one track and one parameter. That is enough to judge the accent itself, but it says nothing about the rest of the block. If an accent also wrote a byte on another track, or in another parameter row of the same track, the pan test would still see the one or two locks it expects and pass.

The header of the generator states that locks land only on hits. The pan test pins its repeats to exact steps, and the swell test to step 12, so they respect that rule in the lane they read. They never state it as a rule of its own, and a case with less regular hits needs it stated, because a ramp before an accent can meet steps where nothing plays.

I therefore want one check that both old and new tests can share. `locksOnlyHitsOf` takes the inputs, a track and a parameter. It first confirms that each locked step is among the track's hits. It then subtracts the number of those locks from `in.out.differences(in.current)`. Both blocks start with every cell at 0 and these tests leave `current` alone, so the difference is the total number of locks written, and any remainder lies outside the lane.

Take a pan run that writes two correct locks on the hats and one stray byte on another track. Today `locked.size()` is 2, the assertion on the count passes, and the stray byte is never mentioned. With the helper, `differences` gives 3, the lane accounts for 2, and the failure reports 1 lock outside the lane. Returning a `testing::AssertionResult` keeps that message at the call site, and the fixtures already use the same form for `hasLocksAt`.

I considered comparing whole expected blocks instead. That would need the exact bar and side of every accent, and these depend on the seed. Counting the remainder gives the same protection against stray writes while the seed stays free to choose, so the helper suits tests that loop over many seeds.

The value table calls `accentValue` with the side given in each row and never asks what the other side would give. The header says that `panLeft` puts a pan hit left, so flipping the flag should negate a pan value and leave the remaining kinds alone. A pan row that expects 0.55 is then also checked for -0.55, while a send row that expects 0.55 must still give 0.55. One extra expectation in the loop covers this for each row, so no rows need to be duplicated.

For the fixed anchor, the header gives the order: the fourth or second beat for sends, then the last late hit off the quarter grid, then the last hit of the bar. The third beat is the tempting mistake, because it is a beat but not a preferred one. With hits at 0, 8 and 15 in the bar at 32, a send has to pass over 40 and take 47. With hits at 2 and 8 there is no late hit off the grid, so the last hit of the bar wins and the anchor is 40. I also add a volume dip and a drive hit, the latter on a bar with a single hit.

The repeat cases have a row named for the nearest hit within two steps, but its expected hit at 13 is only one step from 14. The `nothing near` row ends at step 6, which is eight steps away. A limit of one step or of five would pass both rows. Hits on every fourth step put the nearest one at 12, exactly two steps back, so the repeat has to appear there. Hits at 3 and 11 put the nearest one three steps back, so it has to be left out. A lone hit at 15 covers a move to a later step.

The swell test fills the bar completely, so neither the anchor nor the ramp ever has to deal with a gap. The new send test plays the ride on even steps, on odd steps, and in the first half only. Its anchors are 12, 15 and 4 respectively, which follow from the order described above. A further case puts the send on Send 2, because the program offers that lane as well as Send 3.

I do not want to fix the exact ramp values for sparse hits. The full bar already pins the ramp at 0.25, 0.35 and 0.45 before 0.55, and how a ramp counts across gaps is something I can only infer. What should hold in any case is that each lock rises above the one before it, that the first lies above the base of 0.15, and that none falls on a silent step. A seed that picks the plain hit satisfies this with its single lock.

Tension is the other axis without a case. The new test starts the window at step 32 with a length of 64 and runs at Low, Mid and High. I take the expected depth from `accentValue` with `context->tensionScale` and compare it as an encoded byte, because a lock snaps to a step of 0.01 and a raw float at Mid could differ from the stored value by a fraction of that step. Writing a separate number for each level would only repeat the helper's arithmetic.

In that test I require each pan accent to sit in the second half of its bar, not at one fixed step. The header implies that an accent may be drawn among the late hits, and that probably depends on tension, so an exact step would be wrong for some levels. The hats exist only inside the window, so the hit check also rules out locks before step 32 or from step 96 on. Running a copy of the same inputs checks that the seed decides everything.

The last gap concerns lanes that must stay free of accents. The hats show Send 1 and the pan, with the pan held. Send 1 is left to the user and a held parameter may not move, so the block has to stay empty. An empty result alone could also mean that nothing was ever eligible, so the same inputs then run again with the pan released, and a pan accent has to appear. `usedGroups` stays out of this test, because whether a group without a usable lane gets marked is not what it is about.

Each counting loop needs protection against passing without checking anything. The tension test therefore counts accents per level and requires at least one, while the send and held tests require locks for each seed. The existing expectations stay as they are, and the new checks sit beside them. The only new include is `<algorithm>`, for `std::find`.

@@ -3,10 +3,12 @@
  * value, which hit of a bar it takes, and how it comes back later in the window. The first tests
  * call the helpers with plain numbers; the others fill LockGenInputs, build the context and let
  * addMotionAccents write the output locks. Where the outcome depends on the seed, many seeds are
- * run.
+ * run. Tests that expect an accent also check that no lock lies in another lane or off the track's
+ * hits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "model/GeneratorVocabulary.h"
@@ -20,6 +22,21 @@
 namespace
 {
 using namespace locks;
+
+// Every lock of the run lies in this one lane, on a hit of its track. Both blocks start empty and
+// current stays so, which makes differences() the number of locks written.
+testing::AssertionResult locksOnlyHitsOf(const LockGenInputs& in, int track, int param)
+{
+    const auto locked = test::lockedSteps(in.out, track, param);
+    const auto& hits = in.hits[(size_t) track];
+    for (const auto& [step, value] : locked)
+        if (std::find(hits.begin(), hits.end(), step) == hits.end())
+            return testing::AssertionFailure() << "lock " << value << " at step " << step << " without a hit";
+    const int others = in.out.differences(in.current) - (int) locked.size();
+    if (others != 0)
+        return testing::AssertionFailure() << others << " locks outside the lane";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -57,6 +74,8 @@
         // volume, crush and drive ignore it.
         EXPECT_EQ(accentParameter(c.kind, kLockSend3), c.param);
         EXPECT_FLOAT_EQ(accentValue(c.kind, c.base, c.scale, c.left), c.value);
+        // The other side mirrors a pan hit and means nothing to the remaining kinds.
+        EXPECT_FLOAT_EQ(accentValue(c.kind, c.base, c.scale, !c.left), c.kind == K::PanHit ? -c.value : c.value);
     }
     EXPECT_EQ(accentParameter(AccentKind::SendSwell, kLockSend2), kLockSend2);
 }
@@ -82,6 +101,10 @@
         { "searching back past grid hits", K::PanHit, { 9, 12 }, 41 },
         { "all late hits on the grid", K::DecayHit, { 2, 8, 12 }, 44 },
         { "no late hits", K::CrushHit, { 1, 3 }, 35 },
+        { "send passing over the third beat", K::SendHit, { 0, 8, 15 }, 47 },
+        { "swell with the third beat as last hit", K::SendSwell, { 2, 8 }, 40 },
+        { "dip before a grid hit", K::VolumeDip, { 6, 10, 12 }, 42 },
+        { "a single hit", K::DriveHit, { 0 }, 32 },
     };
 
     for (const auto& c : cases)
@@ -116,6 +139,10 @@
         { "same hits", 0, 2, 16, 14 },
         { "nearest within two steps, the earlier on a tie", 1, 2, 16, 13 },
         { "nothing near", 0, 2, 7, -1 },
+        // Step 12 is the earliest one in reach of 14; step 11 is one too far.
+        { "two steps earlier", 0, 4, 16, 12 },
+        { "three steps earlier", 3, 8, 16, -1 },
+        { "one step later", 15, 16, 16, 15 },
     };
 
     for (const auto& c : cases)
@@ -139,6 +166,7 @@
             EXPECT_TRUE(context->usedGroups[4]);
             const auto locked = test::lockedSteps(in.out, hatTrack, kLockPan);
             ASSERT_EQ(locked.size(), c.repeatOffset < 0 ? 1u : 2u);
+            EXPECT_TRUE(locksOnlyHitsOf(in, hatTrack, kLockPan));
             const int first = locked.begin()->first;
             const float value = locked.begin()->second;
             EXPECT_LT(first, 64);
@@ -176,6 +204,7 @@
         ASSERT_FALSE(locked.empty());
         EXPECT_FLOAT_EQ(locked.rbegin()->second, 0.55f);
         EXPECT_EQ(locked.rbegin()->first, 12);
+        EXPECT_TRUE(locksOnlyHitsOf(in, rideTrack, kLockSend3));
         // A single lock is the plain send hit, which has no ramp to check.
         if (locked.size() == 1)
             continue;
@@ -190,6 +219,90 @@
     // time.
     EXPECT_GT(swells, 0);
     EXPECT_LT(swells, 30);
+}
+
+TEST(MotionAccents, SendAccentFollowsTheHitsThatPlay)
+{
+    // One bar at Low tension with parts of the ride missing. The accent takes the fourth beat, the
+    // second when the fourth is silent, and the last off-grid hit when both are.
+    struct Case
+    {
+        const char* name;
+        int sendParam;
+        int first, every, end;
+        int anchor;
+    };
+    const Case cases[] {
+        { "even steps", kLockSend3, 0, 2, 16, 12 },
+        { "odd steps", kLockSend3, 1, 2, 16, 15 },
+        { "first half only", kLockSend3, 0, 1, 8, 4 },
+        { "even steps on the other send", kLockSend2, 0, 2, 16, 12 },
+    };
+
+    for (const auto& c : cases)
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+            LockGenInputs in;
+            in.seed = seed;
+            in.length = 16;
+            in.play(rideTrack, c.first, c.every, c.end);
+            in.show(rideTrack, { c.sendParam });
+            in.base[rideTrack][(size_t) c.sendParam] = 0.15f;
+            auto context = in.context();
+
+            addMotionAccents(*context);
+
+            EXPECT_TRUE(locksOnlyHitsOf(in, rideTrack, c.sendParam));
+            const auto locked = test::lockedSteps(in.out, rideTrack, c.sendParam);
+            ASSERT_FALSE(locked.empty());
+            EXPECT_EQ(locked.rbegin()->first, c.anchor);
+            EXPECT_FLOAT_EQ(locked.rbegin()->second, 0.55f);
+            // A swell may have lost ramp steps to the gaps, but what is left still rises.
+            float before = 0.15f;
+            for (const auto& [step, value] : locked)
+            {
+                EXPECT_GT(value, before) << "step " << step;
+                before = value;
+            }
+        }
+}
+
+TEST(MotionAccents, TensionSetsThePanDepthInsideALaterWindow)
+{
+    // Four bars from step 32, with hats on the even steps of the window.
+    for (const float tension : test::kLevels)
+    {
+        int accents = 0;
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << "tension " << tension << " seed " << seed);
+            LockGenInputs in;
+            in.seed = seed;
+            in.start = 32;
+            in.length = 64;
+            in.tension = tension;
+            in.play(hatTrack, 32, 2, 96);
+            in.show(hatTrack, { kLockPan });
+            LockGenInputs again = in;
+            auto context = in.context();
+
+            addMotionAccents(*context);
+            addMotionAccents(*again.context());
+
+            EXPECT_EQ(in.out.differences(again.out), 0);
+            EXPECT_TRUE(locksOnlyHitsOf(in, hatTrack, kLockPan));
+            for (const auto& [step, value] : test::lockedSteps(in.out, hatTrack, kLockPan))
+            {
+                ++accents;
+                EXPECT_GE(step % 16, 8);
+                // Compared as bytes, since a lock snaps its value to the parameter's step.
+                const float target = accentValue(AccentKind::PanHit, 0.0f, context->tensionScale, value < 0.0f);
+                EXPECT_EQ((int) in.out.at(hatTrack, kLockPan, step), (int) encodeLockValue(kLockPan, target));
+            }
+        }
+        EXPECT_GT(accents, 0);
+    }
 }
 
 TEST(MotionAccents, PlainStyleChoosesNoGroupWithoutSendOrPanLanes)
@@ -209,4 +322,27 @@
     for (const bool used : context->usedGroups)
         EXPECT_FALSE(used);
 }
+
+TEST(MotionAccents, HeldPanAndSendOneTakeNoAccent)
+{
+    // Send 1 is left to the user and the pan is held, so the hats have nothing to lock. Releasing
+    // the pan shows that the hold was what kept the accent away.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        LockGenInputs in;
+        in.seed = seed;
+        in.play(hatTrack, 0, 2);
+        in.show(hatTrack, { kLockSend1, kLockPan });
+        in.held[kLockPan] = true;
+
+        addMotionAccents(*in.context());
+        EXPECT_EQ(in.out.differences(in.current), 0);
+
+        in.held[kLockPan] = false;
+        addMotionAccents(*in.context());
+        EXPECT_FALSE(test::lockedSteps(in.out, hatTrack, kLockPan).empty());
+        EXPECT_TRUE(locksOnlyHitsOf(in, hatTrack, kLockPan));
+    }
+}
 } // namespace quillon
